When the desktop resolution changes while the game is running, the DirectDraw window stops updating for good. The primary surface belongs to the old display mode, so restoring it fails on every frame and nothing more reaches the desktop. As long as the new mode has the same pixel format as at open, the picture should come back by itself, whole and without a restart. If the surface cannot be had at that moment, later frames should try again. After losing the off-screen surface, composing only part of a frame should report failure, so that everything is recomposed.

The failure starts in `show`. It blits from `offscreen_` to `primary_`, and on `DDERR_SURFACELOST` it calls `restoreLost` and returns false. That is right for an ordinary loss, because a restored surface has no pixels and the caller must compose again. But `restoreLost` knows only one remedy, which is to call `Restore` on both surfaces and compare each result with `DD_OK`. After a change of display mode, DirectDraw refuses to restore a surface made in the old mode and answers `DDERR_WRONGMODE`. That answer does not go away with repetition, because the surface object itself is out of date.

Take a 32-bit desktop that goes from 1024 x 768 to 1280 x 1024 while a 320 x 240 frame is shown at scale 2. `show` with `at` = (100, 80) and rows 0 to 239 builds `from` as (0, 0, 640, 480) and `to` as (100, 80, 740, 560). Both rectangles are fine, but the blit reports a lost surface, `Restore` answers `DDERR_WRONGMODE`, and `show` returns false. The caller sets `recomposeAll` on that result, so the next frame is composed in full and fails in the same way. The loop ends only when the old mode returns or the game is restarted.

The remedy has to be a new primary surface. `restoreLost` is the right place for it, because both `compose` and `show` already go there when a surface is lost. I could instead call `close` and `open` again from inside, but `open` needs the window handle and `close` also resets `format_` and `scale_`. That would throw away the clipper, which is still tied to the right window, and the off-screen surface, which may be perfectly good. Replacing only the surface that answered `DDERR_WRONGMODE` is smaller and leaves the rest of the state alone.

Creating the primary surface is currently written out inside `open`, mixed with the clipper calls. I move it into a helper, `createPrimary`, which creates the surface, attaches a given clipper, and returns null if either step fails. `open` then makes the clipper first and the primary surface second, since the helper needs the clipper. Every failure still ends in the same `close` and false. Reading the desktop's format becomes a helper too, `desktopFormat`, because recovery has to ask the same question that `open` asks.

The pixel format decides whether a replacement makes sense at all. `format_` is what `open` recorded, and the platform interface says the display reads the desktop's description once at set-up, so frames keep arriving in that format. If the desktop goes from 32 to 16 bits per pixel, a new primary surface would be 16-bit while the frame data is still 32-bit. I therefore compare all four fields, the bit count and the three masks, and replace nothing when they differ. `restoreLost` then returns false, as a failed restore does today, and recovery follows once the desktop is back in the recorded format. Adopting the new format in this class alone would not help, because the code that converts the frame would not know about it.

The order of steps matters for the primary surface. DirectDraw does not allow a second primary surface on the same object, so the old one has to be released before the new one is created. If creation fails at that moment, for example because another program holds the display exclusively, `primary_` is left null. The present guard in `show` returns true for a null `primary_`, which would turn a temporary failure into a permanent and silent one. I drop that part of the guard and treat a missing primary surface as `DDERR_SURFACELOST`, so the next `show` with rows to copy goes through `restoreLost` again.

For the same reason, `restoreLost` stops counting a missing primary surface as restored and treats it as needing replacement. A missing off-screen surface still counts as restored, since before the frame is sized there is nothing to bring back. This does not affect a screen that was never opened or has been closed, because `show` still returns true when `offscreen_` is null. Off-screen surfaces are created through the DirectDraw object, so one should not exist without it.

The off-screen surface is less likely to be affected, but its `Restore` can give the same answer, so it gets the same treatment. I release it and call `prepare` with the current `width_`, `height_` and `scale_`. The release has to come first, because otherwise `prepare` may consider the existing surface good enough. By its declaration `prepare` clears the new surface to black and returns false when the surface cannot be created. In that case `compose` refuses until `prepare` succeeds, so a failure here waits for the caller's next `prepare`.

That black surface exposes a second weakness in `compose`. Today a lost surface is restored and locked again, and the requested rows are written whatever the range is. Suppose rows 100 to 120 of a 240-row frame are requested. The present code writes those 21 rows, returns true, and leaves the other 219 rows without valid pixels. Because `restoreLost` brings back the primary surface in the same call, the following `show` can succeed as well, and then nothing tells the caller that the rest is missing.

So after a restore, `compose` carries on only when the range covers the whole frame, which here means rows 0 to 239. For rows 100 to 120 it returns false, which the caller already has to handle when the surface cannot be locked. A whole-frame request is still retried once, as now. If the restore fails, `compose` returns false before the second `Lock`, so it never uses an off-screen surface that `prepare` could not create.

With the new code, the first example ends differently. The first `show` after the change still returns false, but `restoreLost` finds the same 32-bit format and creates a new primary surface with the old clipper attached. The next full compose writes rows 0 to 239, and `show` can blit them to the new surface. Results of the blit other than `DDERR_SURFACELOST` still return true, and I leave that alone.

A test needs a real or simulated DirectDraw object. It should pin down that a `DDERR_WRONGMODE` answer with an unchanged format leads to one new primary surface with the clipper attached, and that a changed format creates nothing and keeps `show` returning false. It should also make one creation fail and check that the next `show` tries again, and that `compose` after a loss returns false for rows 100 to 120 but true for rows 0 to 239.

@@ -3,7 +3,8 @@
  * surface and a clipper tied to the window, and records the desktop's pixel format. prepare sizes
  * an off-screen system-memory surface for the frame at its scale. compose scales frame rows into
  * it, and show copies those rows to the primary surface at a screen point. A lost surface is
- * restored, and a false result tells the caller to compose everything again. close releases the
+ * restored, or created anew when the display mode has changed but the desktop's pixel format has
+ * not, and a false result tells the caller to compose everything again. close releases the
  * surfaces before the DirectDraw object.
  */
 #include "platform/win32_screen.h"
@@ -20,6 +21,33 @@
   p = nullptr;
 }
 
+// The pixel format of the desktop's current display mode.
+PixelFormat desktopFormat(IDirectDraw* directDraw) {
+  DDSURFACEDESC mode{};
+  mode.dwSize = sizeof mode;
+  directDraw->GetDisplayMode(&mode);
+  const DDPIXELFORMAT& pf = mode.ddpfPixelFormat;
+  return PixelFormat{int(pf.dwRGBBitCount), uint32_t(pf.dwRBitMask), uint32_t(pf.dwGBitMask),
+                     uint32_t(pf.dwBBitMask)};
+}
+
+bool sameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+         a.blueMask == b.blueMask;
+}
+
+// The primary surface with the clipper attached, or null when either step fails.
+IDirectDrawSurface* createPrimary(IDirectDraw* directDraw, IDirectDrawClipper* clipper) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* surface = nullptr;
+  if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+  if (surface->SetClipper(clipper) != DD_OK) releaseInterface(surface);
+  return surface;
+}
+
 }  // namespace
 
 bool DirectDrawScreen::open(HWND window) {
@@ -29,21 +57,11 @@
     directDraw_ = nullptr;
     return false;
   }
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  directDraw_->GetDisplayMode(&mode);
-  const DDPIXELFORMAT& pf = mode.ddpfPixelFormat;
-  const PixelFormat desktop{int(pf.dwRGBBitCount), uint32_t(pf.dwRBitMask), uint32_t(pf.dwGBitMask),
-                            uint32_t(pf.dwBBitMask)};
+  const PixelFormat desktop = desktopFormat(directDraw_);
   directDraw_->SetCooperativeLevel(window, DDSCL_NORMAL);
 
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (directDraw_->CreateSurface(&desc, &primary_, nullptr) != DD_OK ||
-      directDraw_->CreateClipper(0, &clipper_, nullptr) != DD_OK || clipper_->SetHWnd(0, window) != DD_OK ||
-      primary_->SetClipper(clipper_) != DD_OK) {
+  if (directDraw_->CreateClipper(0, &clipper_, nullptr) != DD_OK || clipper_->SetHWnd(0, window) != DD_OK ||
+      (primary_ = createPrimary(directDraw_, clipper_)) == nullptr) {
     // Releases whatever was created before the failure; format stays at 0 bits, meaning not open.
     close();
     return false;
@@ -98,7 +116,12 @@
   locked.dwSize = sizeof locked;
   HRESULT r = offscreen_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
   // One retry after restoring a lost surface.
-  if (r == DDERR_SURFACELOST && restoreLost()) r = offscreen_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+  if (r == DDERR_SURFACELOST) {
+    // The surface comes back without its pixels, so only a whole frame may go into it now; for
+    // fewer rows the caller has to compose everything again.
+    if (!restoreLost() || firstRow > 0 || lastRow < height_ - 1) return false;
+    r = offscreen_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+  }
   if (r != DD_OK || !locked.lpSurface) return false;
   scaleRows(frame, pitch, static_cast<uint8_t*>(locked.lpSurface), int(locked.lPitch), width_, bytesPerPixel(), scale_,
             firstRow, lastRow);
@@ -107,10 +130,11 @@
 }
 
 bool DirectDrawScreen::show(POINT at, int firstRow, int lastRow) {
-  if (!primary_ || !offscreen_ || firstRow > lastRow) return true;
+  if (!offscreen_ || firstRow > lastRow) return true;
   RECT from{0, firstRow * scale_, width_ * scale_, (lastRow + 1) * scale_};
   RECT to{at.x, at.y + from.top, at.x + from.right, at.y + from.bottom};
-  const HRESULT r = primary_->Blt(&to, offscreen_, &from, DDBLT_WAIT, nullptr);
+  // A missing primary surface is one whose replacement failed; it counts as lost and is tried again.
+  const HRESULT r = primary_ ? primary_->Blt(&to, offscreen_, &from, DDBLT_WAIT, nullptr) : DDERR_SURFACELOST;
   if (r == DDERR_SURFACELOST) {
     // False even when the restore works, since a restored surface has lost its pixels.
     restoreLost();
@@ -120,9 +144,28 @@
 }
 
 bool DirectDrawScreen::restoreLost() {
-  // A surface that was never created counts as restored.
-  const bool primaryBack = !primary_ || primary_->Restore() == DD_OK;
-  const bool offscreenBack = !offscreen_ || offscreen_->Restore() == DD_OK;
+  // DDERR_WRONGMODE: the surface belongs to an earlier display mode and can only be replaced, as
+  // can a primary surface whose last replacement failed.
+  const HRESULT primaryResult = primary_ ? primary_->Restore() : DDERR_WRONGMODE;
+  // An off-screen surface that was never created counts as restored.
+  const HRESULT offscreenResult = offscreen_ ? offscreen_->Restore() : DD_OK;
+  const bool replacePrimary = primaryResult == DDERR_WRONGMODE;
+  const bool replaceOffscreen = offscreenResult == DDERR_WRONGMODE;
+  // Frames keep arriving in format_, so surfaces are replaced only on a desktop of that format.
+  if ((replacePrimary || replaceOffscreen) && !sameFormat(desktopFormat(directDraw_), format_)) return false;
+  bool primaryBack = primaryResult == DD_OK;
+  if (replacePrimary) {
+    // DirectDraw allows one primary surface, so the old one is released first.
+    releaseInterface(primary_);
+    primary_ = createPrimary(directDraw_, clipper_);
+    primaryBack = primary_ != nullptr;
+  }
+  bool offscreenBack = offscreenResult == DD_OK;
+  if (replaceOffscreen) {
+    // prepare would reuse a surface of the same size, so the old one is released first.
+    releaseInterface(offscreen_);
+    offscreenBack = prepare(width_, height_, scale_);
+  }
   return primaryBack && offscreenBack;
 }
 
